The DevTools message tests leave several rules unproven. The events that must not close a pop-up because of their method carry no target info, so they would come out empty even if the method were ignored. Nesting is tried with arrays only, and ids only with small numbers. A reply that also names its session is not covered, nor is reading the major version from the browser's product text. Please extend the tests to cover these cases, along with a few more members of missing or unexpected type. The engine's behaviour must stay as it is.

The clearest weakness is in the pop-up table. The case "a method that is a number" passes `json{{"method", 1}}`, which has no `params` at all. `PopUpToClose` has nothing to return for such a message, whatever it thinks of the method. The case therefore proves that a numeric method does not throw, but not that the method is what decides. The "another event" case has the same weakness, because `Target.targetDestroyed` also comes without any target info.

To prove the rule, the message has to be a complete pop-up with only the method wrong. Take target id "T2", opener "T1" and type "page" under `Target.targetInfoChanged`. A `PopUpToClose` that forgot to compare the method would return "T2" here, while the documented result is an empty string, since every event other than `Target.targetCreated` asks for nothing. With the present message, which has only a method, that faulty function would still return an empty string and the test would pass. I keep the bare messages, because they cover absent `params`, and put the complete ones beside them.

The `created` helper fixes the method to `Target.targetCreated`, so it cannot build these messages. I could write the two JSON values out in full, but then the nesting of `params` and `targetInfo` would be spelled out again in each case. It is simpler to let a helper called `event` take the method as well and have `created` call it. The method parameter is a `json` rather than a string, so that the number 1 fits too. The existing calls to `created` keep their form and build the same messages as before.

The same table gets a few more spoiled members: an opener that is null, a type that is a list, a target id that is absent, and `params` without target info. The contract of `PopUpToClose` promises an empty result for members of unexpected types, and a pop-up without an id names nothing to close. The null opener is worth its own case, because a check that only asks whether the key exists would let it through. The type in a list is there for a similar reason: a careless conversion to a string would throw on it.

The depth cases build their levels with `nested`, which produces arrays only. A page can nest objects just as easily, and a bound that counted only square brackets would pass the array cases and still let objects through. I add a builder for objects in which `nested_objects(3)` gives `{"a":{"a":{}}}`. As with arrays, the surrounding message is one level more, so 63 inner objects make 64 levels and must parse, while 64 inner objects make 65 and must be refused. The innermost object stays empty so that the case depends only on levels and not on how a scalar inside the last one is counted.

The opposite mistake is to count brackets that are not levels. An event whose `params` is a text of 300 opening brackets is only one level deep, so it must parse and go to session "S". If the bound were enforced by a scan that ignored quotes, this message would be refused. I have no reason to think that the engine does this, but the present cases would not reveal it.

For ids, the only odd value next to the new cases is -1. The contract says that an id which is not an unsigned integer sends the message nowhere, so I add an id that is the text "7". I also add both sides of the 64-bit limit. 18446744073709551615 is the largest value that fits, so it makes a reply with the id `UINT64_MAX`. One more no longer fits, and nlohmann's parser reads it as a floating-point number, so the message parses but has no usable id and goes nowhere. A null `sessionId` joins the numeric one, because null must not count as absent and turn a page's event into the browser's.

A reply to a call made on a session can carry both an `id` and a `sessionId`. `Send` accepts a session, so this is an ordinary message and not an odd one. The documented order makes it a reply, because it has to reach the inbox that sent the call. I give it a test of its own instead of a row in the address table, since each row there also compares `session`. `DevToolsAddress` documents that field for `kSession` only, so whether a reply fills it is unspecified, and I check just the kind and the id.

`ChromiumMajorVersion` is the remaining piece of reading that needs no browser, and the opening comment does not list it among the things tested. Its contract is short: the number after "Chrome/" or "HeadlessChrome/", and 0 when the text has none. The handshake requires at least `kMinimumChromiumMajor`, which is 145, so a wrong reading would probably refuse a good browser or accept an old one. "Chrome/156.0.8078.149" must give 156. An empty text, a name without a slash, a slash with nothing after it and a word in place of the number must all give 0. I leave out numbers too large for an `int` and other product names, because the contract does not settle them.

Only tests change, so nothing that the engine does is different afterwards. All expected values come from the declared contracts, and no new include is needed, because the DevTools header already brings in the JSON library, `<optional>` and `<cstdint>`. The opening comment has to mention the version as well, otherwise it would no longer describe everything that the tests cover.

@@ -1,6 +1,6 @@
 // What the engine reads of the browser's DevTools messages, without a browser: how deep a message
-// may nest, where it goes, and which pop-up it asks to close. A page decides what some events
-// carry, so none of this may throw or recurse without bound.
+// may nest, where it goes, which pop-up it asks to close, and which major version a product text
+// names. A page decides what some events carry, so none of this may throw or recurse without bound.
 #include "capture/devtools_browser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   // Gives valid JSON arrays inside one another. The object around them counts as a level too, so
   // nested(63) makes a message of 64 levels, the deepest accepted, and nested(64) one too many.
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // The same with objects, each the only member of the one around it.
+  const auto nested_objects = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
   struct Case {
     std::string name;
     std::string text;
@@ -34,6 +40,11 @@
        Kind::kSession, 0, "S1"},
       {"the browser's event", R"({"method":"Target.targetCreated"})", true, Kind::kBrowser, 0, ""},
       {"a negative id", R"({"id":-1})", true, Kind::kNowhere, 0, ""},
+      {"an id that is text", R"({"id":"7"})", true, Kind::kNowhere, 0, ""},
+      {"the largest id", R"({"id":18446744073709551615})", true, Kind::kReply, UINT64_MAX, ""},
+      // One more no longer fits in 64 bits and is parsed as a floating-point number.
+      {"an id too large", R"({"id":18446744073709551616})", true, Kind::kNowhere, 0, ""},
+      {"a session that is null", R"({"sessionId":null})", true, Kind::kNowhere, 0, ""},
       {"a session that is a number", R"({"sessionId":7})", true, Kind::kNowhere, 0, ""},
       {"an event nested 64 levels", R"({"sessionId":"S","params":)" + nested(63) + "}", true,
        Kind::kSession, 0, "S"},
@@ -41,6 +52,13 @@
        Kind::kNowhere, 0, ""},
       {"an event nested 300,000 levels", R"({"sessionId":"S","params":)" + nested(300'000) + "}",
        false, Kind::kNowhere, 0, ""},
+      {"objects nested 64 levels", R"({"sessionId":"S","params":)" + nested_objects(63) + "}", true,
+       Kind::kSession, 0, "S"},
+      {"objects nested 65 levels", R"({"sessionId":"S","params":)" + nested_objects(64) + "}", false,
+       Kind::kNowhere, 0, ""},
+      // Brackets inside a text are not levels.
+      {"300 brackets in a text", R"({"sessionId":"S","params":")" + std::string(300, '[') + R"("})",
+       true, Kind::kSession, 0, "S"},
       {"an array", "[1]", false, Kind::kNowhere, 0, ""},
       {"not JSON", "{", false, Kind::kNowhere, 0, ""},
   };
@@ -63,8 +81,12 @@
 TEST(DevToolsMessageTest, OnlyPagesWithAnOpenerAreClosedAndOddTypesCountAsAbsent) {
   // Takes any JSON value, not only an object, so a case can put plain text where the target info
   // belongs.
-  const auto created = [](json info) {
-    return json{{"method", "Target.targetCreated"}, {"params", {{"targetInfo", std::move(info)}}}};
+  const auto event = [](json method, json info) {
+    return json{{"method", std::move(method)}, {"params", {{"targetInfo", std::move(info)}}}};
+  };
+  const json popup = {{"targetId", "T2"}, {"openerId", "T1"}, {"type", "page"}};
+  const auto created = [&event](json info) {
+    return event("Target.targetCreated", std::move(info));
   };
   struct Case {
     std::string name;
@@ -81,6 +103,14 @@
       {"target info that is text", created("T2"), ""},
       {"params that are a number", json{{"method", "Target.targetCreated"}, {"params", 1}}, ""},
       {"a method that is a number", json{{"method", 1}}, ""},
+      // These two carry a whole pop-up, so only their method can make the result empty.
+      {"another event about a pop-up", event("Target.targetInfoChanged", popup), ""},
+      {"a numeric method about a pop-up", event(1, popup), ""},
+      {"an opener that is null", created({{"targetId", "T2"}, {"openerId", nullptr}, {"type", "page"}}), ""},
+      {"a type that is a list", created({{"targetId", "T2"}, {"openerId", "T1"}, {"type", {"page"}}}), ""},
+      {"a pop-up without a target id", created({{"openerId", "T1"}, {"type", "page"}}), ""},
+      {"params without target info",
+       json{{"method", "Target.targetCreated"}, {"params", json::object()}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,5 +119,25 @@
   }
 }
 
+// The reply to a call made on a session may name the session too. It still belongs to the call.
+TEST(DevToolsMessageTest, AReplyThatNamesItsSessionIsStillAReply) {
+  const std::optional<json> message =
+      ParseDevToolsMessage(R"({"id":7,"sessionId":"S1","result":{}})");
+  ASSERT_TRUE(message.has_value());
+  const DevToolsAddress address = AddressOf(*message);
+  EXPECT_EQ(address.kind, Kind::kReply);
+  EXPECT_EQ(address.id, 7u);
+}
+
+TEST(DevToolsMessageTest, TheMajorVersionIsReadFromTheProductText) {
+  EXPECT_EQ(ChromiumMajorVersion("Chrome/156.0.8078.149"), 156);
+  EXPECT_EQ(ChromiumMajorVersion("HeadlessChrome/145.0.1.2"), 145);
+  // 0 means that the text has no version.
+  for (const char* product : {"", "Chrome", "Chrome/", "Chrome/beta"}) {
+    SCOPED_TRACE(product);
+    EXPECT_EQ(ChromiumMajorVersion(product), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo::capture
